The single-instance tests say nothing about the umask of the copy that creates the lock file. The file has to be readable and writable by every user even when that copy runs with a restrictive umask. Add coverage for this: check the file's mode under such a umask, and check that another user's second start is refused because the lock is held, not because the file cannot be opened.

InstanceLock promises that its lock file gets mode 0666 whatever the umask, so that every user can open it later. The tests here do not pin that promise down. AnotherUsersSecondStartIsRefusedToo starts a second copy as kOtherUser and passes the result to ExpectRefusedWithoutWindow, which looks at exit status 1, the instance message and the absence of "window opened". A file that this user may not open counts as held, so the same three checks pass whether the second copy found the lock taken or never got the file open.

A concrete case shows the gap. Suppose the lock file were created with a plain mode of 0666 and nothing corrected the umask afterwards. Under umask 077 it would end up as 0600, and the other user's start would still exit with 1 and show the message, so the present test would stay green. With the new cases, the mode comparison would see 0600 instead of 0666 and fail. The other user's output would also probably contain "cannot be opened by this user", which the second case rejects. With the promised behaviour the mode is 0666 and the refusal comes from the lock itself.

The first copy runs in this process, so the umask has to be set here, before WithFirstCopy creates the lock. I could give StartSecondCopy a umask parameter instead, but that would only affect a child that normally finds the file already present. Checking a file created by the child would mean looking at it after the child has exited, and that relies on the file outliving its owner. Inspecting it while the first copy's window is up avoids that assumption. A small scope guard, ScopedUmask, restores the previous value on every way out, so later tests in the same process keep their umask. The forked child inherits 077 as well, which is harmless because it is refused before it opens a window.

I split the coverage into two cases because only one of them needs root. The mode check works for any user and should not disappear behind a skip, so it stands alone and also confirms that a second start by the same user is refused. The case with kOtherUser keeps the same geteuid() guard as its neighbour. The umask 077 leaves the owner's bits alone, so the first copy can still use the files it creates for itself. SharedLockDirectory should not be affected either, since it is constructed before the guard takes effect.

I compare st_mode masked with 07777 rather than only testing the write bits for others, because the promise is an exact mode and stray bits would break it too. In the other case I match only the part of the text that describes a failed open, and I make no claim about how a held lock is worded. The existing cases stay as they are. No program code has to change, since these tests only state what the lock already promises.

@@ -87,6 +87,19 @@
   zev::testing::TempDir dir;
 };
 
+// The process's umask for the lifetime of the object; a child started meanwhile
+// inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 void ExpectRefusedWithoutWindow(const ChildResult& second) {
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_THAT(second.output, HasSubstr(std::string("message: ") + kInstanceMessage));
@@ -130,6 +143,31 @@
   WithFirstCopy(lock.path(), [&] { ExpectRefusedWithoutWindow(StartSecondCopy(lock.path(), kOtherUser)); });
 }
 
+// The lock file is open to every user even when the copy that creates it has a umask
+// that takes all access from others.
+TEST(SingleInstance, ARestrictiveUmaskDoesNotNarrowTheLockFile) {
+  SharedLockDirectory lock;
+  const ScopedUmask mask(077);
+  WithFirstCopy(lock.path(), [&] {
+    struct stat info {};
+    ASSERT_EQ(stat(lock.lockFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    ExpectRefusedWithoutWindow(StartSecondCopy(lock.path()));
+  });
+}
+
+// So another user's start is refused by the lock itself, not for want of access.
+TEST(SingleInstance, AnotherUserCanOpenALockFileMadeUnderARestrictiveUmask) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a copy as another user needs root";
+  SharedLockDirectory lock;
+  const ScopedUmask mask(077);
+  WithFirstCopy(lock.path(), [&] {
+    const ChildResult second = StartSecondCopy(lock.path(), kOtherUser);
+    ExpectRefusedWithoutWindow(second);
+    EXPECT_THAT(second.output, ::testing::Not(HasSubstr("cannot be opened by this user")));
+  });
+}
+
 // A lock file another user's copy created earlier (with that user's umask) does not
 // stop this user's first start, and the next start is still refused; one that this
 // user may not even open counts as held.
